When the green hero walks into an object that has more than one collider ahead of it, the object is pushed or struck once per collider in the same frame. A box built from two colliders therefore receives the hero's movement twice, and a crate takes the force twice. Such an object should react once per frame, so that its response does not depend on how its collision shape is assembled.

PushAhead asks HeroProbes::PushTargets for what stands ahead and gets a list of collider handles. The loop resolves each handle, takes the collider's gameObject(), and calls MovementForward and ForceHorizontal on that object's components. Nothing in the loop remembers which object it has already served. If two colliders in the list belong to the same object, GetComponent returns the same box or crate both times, and both calls are repeated within one frame.

This matters because MovementForward receives the whole _nextMovement, which is the hero's displacement for the frame. Suppose _nextMovement is (0.06, 0) and a box has two colliders ahead. Under the present lines the box is handed 0.06 twice, so it probably travels 0.12 while the hero covers 0.06. Under the new lines it is handed 0.06 once. A crate met while walking left, with _damageHorizontal at 10, now gets two ForceHorizontal calls of 10; afterwards it gets one. I still have to check whether PushTargets ever merges colliders of one object, but its contract speaks of colliders, so the loop should not depend on that.

The natural identity to compare is the GameObject, because that is where the interfaces are looked up. Two colliders on different objects, even if those objects are related as parent and child, remain separate targets, as each one is asked for its own components. I could collect the served objects in a local vector, but that would allocate on each frame in which the hero pushes something. Looking back through the earlier entries of the list needs no storage, and the list should be short, so the repeated comparison is cheap. I put this in a small file-local function, FoundEarlier, and switch the loop to an index so that it knows which entries come before the current one.

Handles that have gone need some care. A collider that has vanished before its turn is skipped, and it must not count as a sign that its object was served. FoundEarlier therefore ignores entries that no longer resolve, and a later collider of the same object still delivers the push. The reverse case is an object that drops its first collider while reacting to the push; it could then be reached again through its second collider. I accept that, since it only falls back to today's behaviour in a rare situation. The order of the calls stays that of the list, with each object handled at its first live collider, and the force for each direction is left as it is.

A test should place a box with two non-trigger colliders ahead of the walking hero and expect one MovementForward call per frame, carrying the hero's movement. A similar crate should see one ForceHorizontal call. Two separate boxes ahead should still get one call each, and an object that implements both interfaces should still get both calls.

@@ -22,6 +22,23 @@
 #include "platform/render/sprite_renderer.h"
 
 HT_DEFINE_COMPONENT(CharacterHeroGreen)
+
+namespace {
+
+// True when a collider listed before index `at` belongs to `target`. The push probe lists
+// colliders, so an object with two of them ahead can be listed twice. Looking back through the
+// list keeps no record of its own, so nothing is allocated while the hero pushes.
+bool FoundEarlier(const HeroProbes::Found& found, size_t at, const engine::GameObject& target) {
+  for (size_t i = 0; i < at; ++i) {
+    const engine::Collider2D* c = found[i].get();
+    // One that has gone does not count: it may have been skipped at its turn, and then the object
+    // is still waiting for its push.
+    if (c && &c->gameObject() == &target) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CharacterHeroGreen::Describe(engine::TypeBuilder<CharacterHeroGreen>& t) {
   HT_HERO_FIELD(CharacterHeroGreen, _damageHorizontal);
@@ -151,12 +168,16 @@
   const HeroProbes::Found* found = HeroProbes::PushTargets(_characterCollision.get(), right);
   if (!found) return;
   float force = right ? 1.0f : _damageHorizontal;
-  for (const engine::Handle<engine::Collider2D>& h : *found) {
-    engine::Collider2D* c = h.get();
+  for (size_t i = 0; i < found->size(); ++i) {
+    engine::Collider2D* c = (*found)[i].get();
     // Each handle is resolved only at its turn, so a collider that has gone since the probe is
     // skipped.
     if (!c) continue;
     engine::GameObject& target = c->gameObject();
+    // The calls below go to the object, not to the collider, and pass on the whole movement of the
+    // frame. Repeating them for a second collider would push a box twice as far as the hero walks
+    // and strike a crate twice.
+    if (FoundEarlier(*found, i, target)) continue;
     if (IMovementHorizontal* box = target.GetComponent<IMovementHorizontal>()) {
       box->MovementForward(&gameObject(), _nextMovement);
     }
